When a text in the message database has no Windows-1251 form, the test that checks the voices names only the message id. Whoever fixes the row must then search three texts for the bad character. The failure should say which voice's text is affected and where in it the conversion stops. A system that lacks the conversion should be reported as such, instead of blaming every id.

The loop in EveryVoiceGetsAWindows1251Text joins four conditions with ||: no row came back, or the vorn, alyona or rhvoice text fails hasWindows1251Form. Whichever one holds, the same bare id goes into unreadable. hasWindows1251Form loses information too. After iconv returns, inLeft tells how much input was left unconverted, but the function reduces it to a bool. Its iconv_open branch also returns false, so a system without the conversion looks exactly like a database full of broken texts, as the comment there admits.

I want to return the stopping position itself. An std::optional<size_t> fits: it is empty when the whole text converts, and otherwise holds utf8.size() - inLeft, the byte offset at which iconv gave up. The condition for success stays converted && inLeft == 0, so the check is exactly as strict as before. I considered turning errno into a reason, but as far as I know iconv uses EILSEQ both for broken UTF-8 and, commonly, for a character the target charset lacks. Such a message could therefore claim more than it knows, while an offset leads straight to the character in either case.

Take a row MSGID_7 whose vorn text is "бэ→" while its other two texts convert. The two Cyrillic letters take two bytes each, and Windows-1251 has no arrow. Today the list gets "MSGID_7". With the change it gets "MSGID_7 (vorn, byte offset 4)". If the fault is in the common message and the row has no voice wordings, the id appears three times, once for each voice. I accept that, because three entries with the same offset hint that the shared text is at fault. An id for which db.read returns nothing still counts as a failure, but is marked "(no row read)". I avoid saying that the row does not exist, since the loop only knows that read gave none.

The missing conversion needs a separate check before the loop. An empty text has no bytes that could fail, so windows1251Failure("") can only hold a value when iconv_open fails, and that branch returns 0. An ASSERT_FALSE on it stops the test with one message about the system. Without it, each id would be listed with offset 0 for all three voices. Opening one converter in the test and passing it in would also work, but then its state would have to be reset after each failed text, and the helper would no longer stand alone.

The set of rows that fail stays the same on a system that has the conversion; only the description of each failure grows. An empty text still passes, so the comment about that remains true. Nothing here pins the wording of the failure entries, and I see no need for it: the behaviour worth holding is that a voice's text is accepted only when it converts to its last byte.

@@ -294,13 +294,15 @@
   }
 }
 
-// iconv refuses broken UTF-8 and characters that Windows-1251 lacks.
-bool hasWindows1251Form(const std::string& utf8)
+// The byte offset at which iconv stops in the text, none when the whole text converts. iconv
+// refuses broken UTF-8 and characters that Windows-1251 lacks.
+std::optional<size_t> windows1251Failure(const std::string& utf8)
 {
   iconv_t converter = iconv_open("WINDOWS-1251", "UTF-8");
-  // A system without this conversion counts as a refusal, so every id would then be reported.
+  // A system without this conversion fails at the start of any text, even of an empty one, which
+  // could not fail otherwise.
   if (converter == reinterpret_cast<iconv_t>(-1))
-    return false;
+    return 0;
   std::string input = utf8;
   // Windows-1251 takes one byte a character, so the result is never longer than the UTF-8 input:
   // "бэ" shrinks from four bytes to two. The extra byte keeps the buffer from being empty for an
@@ -314,7 +316,9 @@
   // input must also be used up to its last byte.
   const bool converted = iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
   iconv_close(converter);
-  return converted && inLeft == 0;
+  if (converted && inLeft == 0)
+    return std::nullopt;
+  return utf8.size() - inLeft;
 }
 
 TEST(MessageCatalogue, EveryVoiceGetsAWindows1251Text)
@@ -323,13 +327,26 @@
   // Takes the ids from the table itself, so rows that neither the catalogue nor a source names are
   // checked too.
   const std::vector<std::string> ids = db.ids();
+  // Without the conversion every id would be reported, although the texts are not at fault.
+  ASSERT_FALSE(windows1251Failure("").has_value())
+      << "iconv cannot convert UTF-8 to WINDOWS-1251 on this system";
+
   std::vector<std::string> unreadable;
   for (const std::string& id : ids) {
     const std::optional<ReaderRow> row = db.read(id);
+    if (!row) {
+      unreadable.push_back(id + " (no row read)");
+      continue;
+    }
     // An empty text passes the conversion; whether an id has a text at all is for the tests above.
-    if (!row || !hasWindows1251Form(row->vorn) || !hasWindows1251Form(row->alyona) ||
-        !hasWindows1251Form(row->rhvoice))
-      unreadable.push_back(id);
+    const auto check = [&](const char* voice, const std::string& text) {
+      if (const std::optional<size_t> offset = windows1251Failure(text))
+        unreadable.push_back(id + " (" + voice + ", byte offset " + std::to_string(*offset) + ")");
+    };
+    // A fault in the common message shows up once for each voice that has no wording of its own.
+    check("vorn", row->vorn);
+    check("alyona", row->alyona);
+    check("rhvoice", row->rhvoice);
   }
 
   // With no rows there would be nothing unreadable and the check below would pass, so at least 942
